When a read of the archive file delivers fewer bytes than asked for before the file has ended, the buffered reader takes the place where it stopped for the end of the file. Reads of the bytes after it then come back short for as long as that block stays cached, and minizip reports a sound archive as damaged. Such bytes should be read from the file when they are wanted, and a read should come back short only at the real end of the file or when reading fails. After a failed read, a later attempt must still return bytes from the right offset.

`Fetch` makes one `ReadFile` call per block and stores whatever count it gets as `victim->length`. `Read` then stops as soon as `last_->length <= offset`. That treats a short block as the last block of the file. It holds when the count is small because the file ends there, but nothing in the code checks that this is the reason. `ReadFile` reports how many bytes it transferred, and a file system behind Wine or a network share can probably deliver fewer than requested in the middle of a file.

The mistake also sticks. The short block is cached under its `start`, so the next `Read` at the same position finds it through `last_` or the loop in `Fetch`, sees the same length and stops again. Only eviction by other blocks clears it. `shortRead` is true in the meantime, and minizip takes that for an error, so a single incomplete transfer can make a good archive look damaged.

Take a file much longer than 4096 bytes, a block size above 4096, and a first `ReadFile` at offset 0 that delivers 4096 bytes. A `Read` of 30 bytes at position 4090 copies 6 bytes, reaches offset 4096, finds `length` equal to 4096 and returns 6 with `shortRead` set. Repeating it from position 4096 returns 0. With the new logic the same call copies 6 bytes, asks the file for the rest of the block from 4096 on, and copies the other 24 if that many arrive. It returns 30 and `shortRead` is false.

The simplest repair would be a loop in `Fetch` that insists on a full block before returning. I prefer to let a block grow on demand. Insisting on the whole block means that a failure near its end also loses the earlier bytes, which may be all that the caller wants. So `length` comes to mean the bytes read so far, and a small helper, `Fill`, reads on until the wanted offset is covered. `Fetch` is then left with finding a block or handing over the least recently used one, emptied, and it can no longer return null. When the first transfer is complete, the cost is still one `ReadFile` per block.

There is a related weakness in the failure path. When `ReadFile` fails, `Fetch` returns before touching `filePointer`, which assumes that the handle's pointer has not moved. I would not rely on that. If it had moved, a retry at the same `start` would skip `SetFilePointerEx` and cache bytes from another offset under that start. Setting `filePointer` to `UINT64_MAX` after a failure forces a seek before the next read, because no block offset can equal that value. A failed `SetFilePointerEx` needs no such treatment, as the position should then be unchanged.

The real end of the file needs its own test once a short block no longer means the end. Otherwise a read at the end would ask the file again just to be told that there are zero bytes. `Read` can compare `position` with `size` instead. For a 10000-byte file at position 10000, the present code stops on the block length, and the new code stops on the loop condition without calling the file. Both return 0 with `shortRead` set. `Fill` still gives up when `ReadFile` succeeds with zero bytes, so it cannot spin if the file turns out shorter than `size`.

After a failed fill, the block stays in the cache with its `start` and whatever had already arrived, possibly nothing. That is safe, because `length` covers only delivered bytes and a later `Read` calls `Fill` again, so the retry still happens. Such a block is now stamped as recently used, where a failed one kept its old stamp, which affects only the order of eviction.

Tests through the minizip callbacks should pin down a read that crosses a block boundary, a read that ends exactly at the end of the file, and one that runs past it and reports an error. The short transfer itself is harder to provoke, since the Win32 functions are called directly. It needs a file system that delivers partial reads, or an interposed `ReadFile`. With that in place, the 30-byte read at position 4090 is the case to check, followed by a failing read and a retry that must return the right bytes.

@@ -15,7 +15,7 @@
 struct BufferedFile {
   struct Block {
     uint64_t start = UINT64_MAX;
-    uint32_t length = 0;
+    uint32_t length = 0;  // bytes read so far, which may be fewer than the file has here
     uint32_t lastUse = 0;
     unsigned char bytes[kZipFileBlockSize];
   };
@@ -23,14 +23,40 @@
   UniqueFile file;
   uint64_t size = 0;
   uint64_t position = 0;     // where minizip reads next
-  uint64_t filePointer = 0;  // where the handle's own pointer stands
+  uint64_t filePointer = 0;  // where the handle's own pointer stands; UINT64_MAX if unknown
   uint32_t uses = 0;
   bool shortRead = false;
   Block blocks[kZipFileBlocks];
 
-  // The block that begins at `start`, read when not cached; null when it cannot be read.
+  // Reads on in `block` until it holds the byte at `offset`, since one read may deliver less
+  // than it was asked for. False when the file ends first or cannot be read; the bytes that
+  // had arrived by then stay valid.
   // Plain reads at the handle's pointer: under Wine a read that names its offset in an
   // OVERLAPPED costs a wineserver round trip for the completion it might owe.
+  bool Fill(Block& block, uint32_t offset) {
+    while (block.length <= offset) {
+      const uint64_t from = block.start + block.length;
+      if (filePointer != from) {
+        LARGE_INTEGER to;
+        to.QuadPart = static_cast<LONGLONG>(from);
+        if (!::SetFilePointerEx(file.get(), to, nullptr, FILE_BEGIN)) return false;
+        filePointer = from;
+      }
+      DWORD got = 0;
+      if (!::ReadFile(file.get(), block.bytes + block.length, kZipFileBlockSize - block.length,
+                      &got, nullptr)) {
+        filePointer = UINT64_MAX;
+        return false;
+      }
+      if (got == 0) return false;
+      filePointer += got;
+      block.length += got;
+    }
+    return true;
+  }
+
+  // The block that begins at `start`: the cached one, or else the least recently used one,
+  // emptied for Fill.
   Block* Fetch(uint64_t start) {
     Block* victim = &blocks[0];
     for (Block& block : blocks) {
@@ -40,30 +66,20 @@
       }
       if (block.lastUse < victim->lastUse) victim = &block;
     }
-    if (filePointer != start) {
-      LARGE_INTEGER to;
-      to.QuadPart = static_cast<LONGLONG>(start);
-      if (!::SetFilePointerEx(file.get(), to, nullptr, FILE_BEGIN)) return nullptr;
-      filePointer = start;
-    }
-    DWORD got = 0;
-    victim->start = UINT64_MAX;
-    if (!::ReadFile(file.get(), victim->bytes, kZipFileBlockSize, &got, nullptr)) return nullptr;
-    filePointer += got;
     victim->start = start;
-    victim->length = got;
+    victim->length = 0;
     victim->lastUse = ++uses;
     return victim;
   }
 
   uint32_t Read(unsigned char* out, uint32_t count) {
     uint32_t done = 0;
-    while (done < count) {
+    while (done < count && position < size) {
       const uint64_t start = position - position % kZipFileBlockSize;
       const uint32_t offset = static_cast<uint32_t>(position - start);
       // Most reads are a few bytes of a header in the block the last one used.
       if (last_ == nullptr || last_->start != start) last_ = Fetch(start);
-      if (last_ == nullptr || last_->length <= offset) break;
+      if (!Fill(*last_, offset)) break;
       const uint32_t piece = std::min(count - done, last_->length - offset);
       std::memcpy(out + done, last_->bytes + offset, piece);
       done += piece;
